Let whoever launches the panel learn from its exit code how the start-up ended. Today the exit code is 0 whether the main window ran, the device could not be used or the user left the login, so a launch script cannot decide whether another start makes sense. When the panel is started with the argument -ExitCode, it should return 0 if the main window ran, 10 if the panel could not prepare itself or has no connection name, 11 if the device cannot be reached or refuses, and 12 if the login is left. Without the argument the code stays 0.

ExitInstance releases what the start-up left behind and then ends with a plain return 0. It does so for every way the start-up can end. InitInstance gives no help either, because it always returns FALSE by its contract, since the program ends when the start-up routine returns. The panel therefore has just one number to hand to whatever started it, and that number carries no information.

The difference matters most for an unattended start. A script that brings the panel up at boot may want to try again when the device is not up yet. It should stop trying when the connection name is missing, and it should leave things alone when somebody closed the login on purpose. All three cases show something on the screen or follow from a user's action, but a script sees neither.

I want three non-zero codes and not one per step. What a launcher can do next falls into three groups: mend the installation or the arguments, wait for the device, or accept the user's decision. A code for each request would tie scripts to the order of the start-up steps. The message box already gives the exact reason to a person standing at the device. The numbers start at 10 because 1 and 2 are commonly used by programs and shells for failures of their own.

The new codes have to be asked for. The main program keeps the result of ExitInstance in a variable and probably passes it on as the process exit status, so an existing launcher may treat any non-zero value as a crash. Returning 10 to 12 without being asked would change what that launcher gets today. With the -ExitCode argument, nobody sees a new value by surprise.

To know where the start-up stopped, I keep a single value that moves on with it. InitInstance sets it to kNotPrepared before anything can fail, which also clears what an earlier run in the same process left there. Once the connection name has been accepted, StartUp sets it to kDeviceFailed, because what can fail from there on is work with the device. The branch that handles a login ending in anything but IDOK sets kLoginLeft.

The alternative that the code suggests is to record the outcome in Fail, since most failures leave through it. Fail receives only a text and a message box type, however, so it cannot tell a missing connection name from a refused device. The cancelled login does not call it at all. Giving Fail another parameter would mean changing its declaration in the class header, while recording progress leaves its signature and its callers as they are.

The value lives in the unnamed namespace beside g_validationFlag, because a member would also need the header. InitInstance, StartUp and ExitInstance belong to one thread, as the pairing of the COM calls already requires, so a plain variable is enough. Other code creates short-lived COperatorPanelApp objects just to call LoadResourceLibrary, and that function does not touch the value, so these objects cannot disturb it.

For the successful case I rely on m_ranMainWindow, which already says whether the last InitInstance ran the main window. ExitInstance returns 0 when that member is true, whatever the progress value holds. That matters because the value still reads kDeviceFailed after a normal login. Setting it back at the main window would record the same fact twice. An ExitInstance without any InitInstance before it also gives 0, because the value starts as kNone.

The command line needs some care. StartUp hands m_arguments unchanged to ParseCommandLine, and CPanelCommandLineInfo has no field for this switch. Its ParseParam also receives an isLast flag, so a foreign argument at the end would take the last place from a real one. I therefore pass a copy without -ExitCode and leave m_arguments intact, because ExitInstance looks for the switch there. It must match as a whole argument, letter case included, so a connection name that merely contains the same characters is not affected.

Take a start with -ExitCode as its sole argument, where the sockets and the resource library are fine. The connection name is then empty, and Fail shows the kNoConnectionName text. Under the present lines ExitInstance returns 0. Under the new lines the progress value is still kNotPrepared at that point, m_ranMainWindow is false and the switch is present, so the result is 10. The same start with no arguments shows the same box and still returns 0.

Now take a start with a valid connection name and -ExitCode, where the user cancels the login. The present result is 0 again. In the new code the value is kDeviceFailed while the login dialog is open and becomes kLoginLeft in the branch that closes the splash, so ExitInstance returns 12. If the connection attempt had failed instead, the result would be 11. If the login succeeds and the main window runs, the result is 0, with or without the switch.

A test should pin down the missing name with and without the switch, a device that cannot be reached, a cancelled login and a normal run, each time reading the result of ExitInstance. It is also worth running InitInstance twice in one process, first to a cancelled login and then without a resource library, to show that 12 does not survive into the second run. What remains to be checked is that the main program passes the switch through to the application object. It probably does, since the constructor takes the arguments after the program's name.

@@ -4,11 +4,16 @@
  * registers them, each step relying on what the one before it stored. Requests in these steps go
  * through Ask, and most failures leave through Fail, which shows the text and ends the start-up.
  * StartUp returns with COM, the link and the keypad still in place, so ExitInstance has to follow
- * InitInstance whichever way it ended.
+ * InitInstance whichever way it ended. Started with -ExitCode, the panel also reports through
+ * ExitInstance's result how the start-up ended: 0 when the main window ran, else one of the
+ * StartUpEnd numbers.
  */
 #include "operator_panel/shell/operator_panel_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "operator_panel/config_system/login_dialogs.h"
 #include "operator_panel/shell/busy_dialog.h"
@@ -48,6 +53,39 @@
 
 std::atomic<int> g_validationFlag{0};
 
+// With this argument the panel's exit code tells how the start-up ended; without it the code is
+// always 0. CPanelCommandLineInfo has no place for it, so it is taken out before the parsing.
+const char* const kExitCodeSwitch = "-ExitCode";
+
+// How a start-up that did not reach the main window ended, as the exit codes that kExitCodeSwitch
+// asks for. Launch scripts compare the numbers, so each must keep its meaning. They start at 10 to
+// stay clear of the 1 and 2 that programs and shells commonly use for failures of their own.
+enum class StartUpEnd : int {
+    // No start-up has begun.
+    kNone = 0,
+    // The panel could not prepare itself: sockets, resource library or connection name.
+    kNotPrepared = 10,
+    // The device could not be reached, or it refused the panel or the user's registration.
+    kDeviceFailed = 11,
+    // The login was left without a user.
+    kLoginLeft = 12,
+};
+
+// Moves on with the start-up, so that it fits whichever return the start-up leaves through. Once
+// the main window has run, m_ranMainWindow counts instead. Used on the GUI thread only.
+StartUpEnd g_startUpEnd = StartUpEnd::kNone;
+
+// Only the whole argument counts, letter case included.
+bool HasExitCodeSwitch(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kExitCodeSwitch) != arguments.end();
+}
+
+// Works on a copy: ExitInstance still looks for the switch in the arguments as they were given.
+std::vector<std::string> WithoutExitCodeSwitch(std::vector<std::string> arguments) {
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), kExitCodeSwitch), arguments.end());
+    return arguments;
+}
+
 // One request's outcome at two levels: `sent` tells whether the exchange worked, `result` is the
 // device's own code. Failed() takes any nonzero value as failure, so sent 0 with result 2 has
 // failed. What each `out` slot means depends on the command.
@@ -119,6 +157,8 @@
 
 BOOL COperatorPanelApp::InitInstance() {
     m_ranMainWindow = false;
+    // Also clears what an earlier start-up in this process left.
+    g_startUpEnd = StartUpEnd::kNotPrepared;
     RegisterPanelMessages();
     SetBusyStartupFlag(TRUE);
     if (TOCGenUtil::InitializeLibrary() != 0) {
@@ -141,12 +181,15 @@
     EnableSplash(true);
     ShowSplash(0, 0, nullptr);
     CPanelCommandLineInfo commandLine;
-    commandLine.ParseCommandLine(m_arguments);
+    commandLine.ParseCommandLine(WithoutExitCodeSwitch(m_arguments));
     // The trim works on a copy, so a name of blanks alone is refused like a missing one while the
     // parsed value stays as it was.
     if (CString(commandLine.m_strConnectionName).Trim().IsEmpty()) {
         return Fail(Text(panel_text::kNoConnectionName), MB_ICONSTOP);
     }
+    // The panel's own preparation is done: from here on a failure is one of the work with the
+    // device.
+    g_startUpEnd = StartUpEnd::kDeviceFailed;
     USHORT registryCommand = 0, registryLifeLine = 0;
     ReadPortsFromRegistry(registryCommand, registryLifeLine);
     ShowBusyDialog(panel_text::kAttemptingToConnect, FALSE);
@@ -190,7 +233,9 @@
 
     CUserLoginDlg login;
     if (login.DoModal() != IDOK) {
-        // Cancel, and any other way out of the login, ends the start-up.
+        // Cancel, and any other way out of the login, ends the start-up. It is no failure of the
+        // device, so it has an exit code of its own.
+        g_startUpEnd = StartUpEnd::kLoginLeft;
         CloseSplash();
         return FALSE;
     }
@@ -259,7 +304,12 @@
         SetHelpWindow(nullptr);
         delete help;
     }
-    return 0;
+    // Launchers that did not ask for the codes go on getting 0. A start-up that reached the main
+    // window succeeded, whatever g_startUpEnd was last set to on the way there.
+    if (m_ranMainWindow || !HasExitCodeSwitch(m_arguments)) {
+        return 0;
+    }
+    return static_cast<int>(g_startUpEnd);
 }
 
 int COperatorPanelApp::StartStopMaintDataPolling(BOOL start) {
